The error-box and notice-box tests each spell out the same check: the calculator window is disabled while the box is open, the box closes on OK, and the window is enabled again. State that rule once so that both tests stay in step, with every check kept.

Both box tests end their look at the box with the same four statements. They expect `IsWindowEnabled(program.Form())` to be false, post `WM_COMMAND` with `IDOK` to the box, wait until `IsWindow(box)` is false, and wait until the calculator window is enabled again. Together these statements describe one behaviour, that the box is modal to the calculator window. Because the sequence is written twice, a sharper check added to one test can easily be forgotten in the other.

I will move the four statements, in their present order, into a free function `CloseModalBox` that takes the program and the box. It belongs just after the code that presses 計算, since that is also a shared step taking a `const Program &`. I include the disabled check and not only the closing part, because the final wait for an enabled window proves little unless the window was disabled before. The caption and text checks stay in the tests, because they are what differs between the two boxes. I also prefer a plain function to a fixture: there is no state to share beyond the two arguments.

The function keeps the `EXPECT_` macros, so a failed step still lets the later ones run, as it does now. The one visible difference is that a failure is reported at a line inside `CloseModalBox` instead of in the test body. Each of these two tests calls it once, so the name of the failing test still tells which box was involved. Passing `box` by value is enough, because neither test uses the handle after the box is closed.

For the input `12a`, the error test still checks the message `'12a' は整数ではありません.` first and then goes through the same four steps. For 1000000, the notice test still compares the notice text before the box closes and collects the payments only after the window is enabled again. If a box left the calculator window enabled while open, `IsWindowEnabled` would return a nonzero value and the first expectation would fail in either test, both before and after this change. No new test is needed, since these two tests already exercise the shared function.

@@ -425,6 +425,16 @@
             PostMessageW(button, BM_CLICK, 0, 0);
 }
 
+// Closes BOX with OK and checks that it is modal: the calculator window is
+// disabled while the box is open and enabled again once it is closed.
+void CloseModalBox(const Program &program, HWND box)
+{
+    EXPECT_FALSE(IsWindowEnabled(program.Form()));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.Form()) != FALSE; }));
+}
+
 // The error box of a conversion error: the system's message box under the
 // application title, the message with "." appended; the calculator window is
 // disabled while it is open, and the program goes on once it is closed.
@@ -439,11 +449,7 @@
         << "no error box";
     EXPECT_EQ(Text(box), L"Rilo_mj");
     EXPECT_EQ(Text(GetDlgItem(box, 0xFFFF)), L"'12a' は整数ではありません.");
-    EXPECT_FALSE(IsWindowEnabled(program.Form()));
-
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.Form()) != FALSE; }));
+    CloseModalBox(program, box);
 
     PostMessageW(program.Form(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(), 0u);
@@ -464,11 +470,7 @@
     const std::vector<HWND> texts = Children(box, L"Static");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(Text(texts.front()), Widen(ComposeLargeLossNotice(1000000)));
-    EXPECT_FALSE(IsWindowEnabled(program.Form()));
-
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.Form()) != FALSE; }));
+    CloseModalBox(program, box);
     std::vector<std::wstring> payments;
     for (HWND edit : Children(program.Form(), L"Edit"))
         if (GetDlgCtrlID(edit) == kEdit7 || GetDlgCtrlID(edit) == kEdit8)
